Every value in the "pageSets" and "pageFeatures" lists has to be a text, but today that rests on each line remembering to format its number first. A platform::Dictionary also accepts a bare number and stores it as a number, so one forgotten call would compile and quietly break the lists for whoever reads them as text. Rework how this file builds its dictionaries so that a number handed over for any key always ends up as text. The keys, their order and their values must stay exactly as they are now.

The dictionaries built here go into the "Substitution" group, and the contract of that group is that all values are texts. The present code honours the contract by hand. Nearly every call that writes a number wraps it in FormatInteger, the image offsets go through platform::FormatDecimal, and Pages does the same for both ends of a range. I find no wrong value today. The weakness is that nothing but care keeps it that way.

The cause lies in the type that the helpers write into. They all take or create a platform::Dictionary, whose set accepts a platform::Value, and a Value can be made from any integral type or from a double. So feature.set("featureValue", f.value) compiles without complaint and stores an Integer, and feature.set(key, points) stores a Real. The correct line and the faulty line differ only by a wrapper that the compiler never asks for.

The consequence would be quiet as well. Value::text() gives "" for any value that is not a text, so a reader asking for the text of such an entry would see nothing. Equality between values also requires the same kind, so a dictionary holding the number 4 is not equal to one holding "4". A reader that uses intValue() would still work, which makes the slip harder to notice.

I therefore want the helpers to write through a type that cannot hold anything but text. A small class in the anonymous namespace, TextDictionary, owns a platform::Dictionary and offers set for a std::string, an int and a float. The int overload formats with platform::FormatInteger, the float overload with platform::FormatDecimal, and both pass the result to the text overload. That overload is the only place that touches the underlying dictionary.

Its constructor takes a PageRange and writes "startPage" and "endPage", which is the job Pages does now. Every dictionary in this file starts from a page range, so a constructor without one would have no user, and requiring the range means that no feature can be started without its pages. Pages then has no purpose left and goes away, together with the using declaration for FormatInteger.

I considered keeping platform::Dictionary and adding free functions such as a number setter beside it. That would shorten the calls, but the plain set would still be within reach on the same object, and the slip would compile as before. Checking the finished lists for values that are not texts would only find the mistake at run time. Hiding the dictionary behind the overloads removes the mistake itself, so that is the route I take.

Using the name set for all three overloads keeps the helpers close to how they read now. Lines that already write text, such as the one storing entry.paper under "propertyValue", need no change. Overload resolution also works out for the arguments in use. The codes are unscoped enumerators over std::int32_t, which promote to int, a string literal converts only to std::string, and the offsets are floats and match exactly. A double or a 64-bit integer would be ambiguous between int and float, so it is refused at compile time instead of being narrowed.

One expression does not carry over directly. The substitution and insert case picks between std::string() and FormatInteger(f.value) in a conditional expression, and its two arms cannot be a text and an int. I turn it into an if with two calls: a substitution sets "featureValue" to "" and an insert passes f.value. The rule stays as the comment above it states, so a substitution still ignores its value.

FeatureDictionary and ImageDictionary can return the new type themselves, the former still inside std::optional so that codes without a dictionary of their own give none. The underlying dictionary is taken out with values() only where it is appended to the list. Dictionaries are shared handles, so appending one from a temporary is safe: the Value in the list keeps its own handle on the storage after the temporary is gone.

Take an insert with code 233 and value 4 on pages {3,7}, with the paper "Blue" and no punch. The present lines give "startPage" "3", "endPage" "7", "featureType" "233", "featureValue" "4" and "propertyValue" "Blue", and the new lines give the same entries in the same order. The difference shows if somebody writes the tray as a bare f.value. Today that stores the number 4, whereas with TextDictionary it is the normal way to write it and stores "4". An image shift with x1 at 10.5 gives "10.50" in both forms.

Order matters here because a Dictionary keeps its keys as they were first set, although its equality ignores the order. I therefore leave the sequence of calls alone. In a subset for device 2 with a staple position, "stapleType" and "staplePosition" still come before "propertyValue", and the subset keys still follow it. PageSetList and PageFeatureList keep their signatures, so the pane, the bridge and the template code that call them need no change.

A test should walk both lists and require kind() to be String for every value, over a page set, a punched insert, a substitution, a stapled subset and an image shift. It should also compare keys() with the expected sequence for at least the subset and the image shift, since comparing whole dictionaries would miss a changed order. A substitution with a value other than zero is worth including, to pin down the empty "featureValue" now that the choice is an if. Such cases should hold both before and after the rework, which is what I want from a change that only moves a rule into the type.

@@ -8,49 +8,66 @@
 
 namespace {
 
-using platform::FormatInteger;
+// One dictionary of the group while it is being written. Every value goes in as text, and numbers
+// are formatted here and nowhere else: a platform::Value would also take a bare number and keep it
+// as one, while the group holds texts only. The keys keep the order in which they are first set.
+class TextDictionary {
+public:
+    // The base of every page set and feature dictionary, with both ends as decimal text: {3,7}
+    // gives "startPage" "3" and "endPage" "7".
+    explicit TextDictionary(const PageRange& pages) {
+        set("startPage", pages.start);
+        set("endPage", pages.end);
+    }
 
-// The base of every page set and feature dictionary, with both ends as decimal text: {3,7} gives
-// "startPage" "3" and "endPage" "7".
-platform::Dictionary Pages(const PageRange& pages) {
-    return {{"startPage", FormatInteger(pages.start)}, {"endPage", FormatInteger(pages.end)}};
-}
+    void set(const char* key, const std::string& text) { m_values.set(key, text); }
+    // A page, a code or a setting, as a decimal whole number.
+    void set(const char* key, int number) { set(key, platform::FormatInteger(number)); }
+    // An offset in points, with two decimals.
+    void set(const char* key, float points) { set(key, platform::FormatDecimal(points)); }
+
+    // The dictionary written so far.
+    const platform::Dictionary& values() const { return m_values; }
+
+private:
+    platform::Dictionary m_values;
+};
 
 // The punch keys of a substitution or insert that is punched by page.
-void AddPunch(platform::Dictionary& feature, const PageEntry& entry) {
+void AddPunch(TextDictionary& feature, const PageEntry& entry) {
     // Written only when the entry holds a punch feature. The "punch" key carries the code itself
     // and "punchValue" carries that feature's value.
     if (const std::optional<int> punch = entry.feature(kPePunch)) {
-        feature.set("punch", FormatInteger(kPePunch));
-        feature.set("punchValue", FormatInteger(*punch));
+        feature.set("punch", kPePunch);
+        feature.set("punchValue", *punch);
     }
 }
 
 // The staple position goes under "stapleType"/"staplePosition" only for device 2. It is written
 // again under its subset key, so a stapled subset carries it twice. "propertyValue" is always set,
 // even when the paper is "".
-void AddSubset(platform::Dictionary& feature, const PageEntry& entry, int device) {
+void AddSubset(TextDictionary& feature, const PageEntry& entry, int device) {
     const std::optional<int> staple = entry.feature(kPeSubsetStaple);
     if (device == 2 && staple) {
-        feature.set("stapleType", FormatInteger(kPeSubsetStaple));
-        feature.set("staplePosition", FormatInteger(*staple));
+        feature.set("stapleType", kPeSubsetStaple);
+        feature.set("staplePosition", *staple);
     }
     feature.set("propertyValue", entry.paper);
     for (const auto& [key, code] : kSubsetFeatureKeys) {
-        if (const std::optional<int> value = entry.feature(code)) feature.set(key, FormatInteger(*value));
+        if (const std::optional<int> value = entry.feature(code)) feature.set(key, *value);
     }
 }
 
 // The dictionary of one feature of a page entry; none for a code that
 // only accompanies another.
-std::optional<platform::Dictionary> FeatureDictionary(const PageEntry& entry, const PageFeature& f) {
+std::optional<TextDictionary> FeatureDictionary(const PageEntry& entry, const PageFeature& f) {
     // Each feature starts from its entry's pages, so every feature of one entry repeats the same
     // "startPage" and "endPage".
-    platform::Dictionary feature = Pages(entry.pages);
-    feature.set("featureType", FormatInteger(f.code));
+    TextDictionary feature(entry.pages);
+    feature.set("featureType", f.code);
     switch (f.code) {
     case kPeSubsetOutput:
-        feature.set("featureValue", FormatInteger(f.value));
+        feature.set("featureValue", f.value);
         AddSubset(feature, entry, f.value);
         return feature;
     case kPePaperSubstitution:
@@ -58,23 +75,27 @@
     case kPeInsertAfter:
         // A substitution always writes an empty "featureValue", whatever its value; an insert
         // writes its tray.
-        feature.set("featureValue", f.code == kPePaperSubstitution ? std::string() : FormatInteger(f.value));
+        if (f.code == kPePaperSubstitution) {
+            feature.set("featureValue", "");
+        } else {
+            feature.set("featureValue", f.value);
+        }
         feature.set("propertyValue", entry.paper);
         AddPunch(feature, entry);
         return feature;
     case kPePrintMode:
     case kPePrintSide:
     case kPeChapterStart:
-    case kPeRotation: feature.set("featureValue", FormatInteger(f.value)); return feature;
+    case kPeRotation: feature.set("featureValue", f.value); return feature;
     // Codes such as punch or the subset settings get no dictionary of their own. They appear only
     // inside the feature they accompany, through AddPunch or AddSubset.
     default: return std::nullopt;
     }
 }
 
-platform::Dictionary ImageDictionary(const ImageEntry& image) {
-    platform::Dictionary feature = Pages(image.pages);
-    feature.set("featureType", FormatInteger(kPeImageShift));
+TextDictionary ImageDictionary(const ImageEntry& image) {
+    TextDictionary feature(image.pages);
+    feature.set("featureType", kPeImageShift);
     feature.set("propertyValue", "");
     // An image shift is never punched, so it always carries "punch" "0", next to an empty
     // "propertyValue".
@@ -82,9 +103,9 @@
     const std::pair<const char*, float> offsets[] = {
         {"x1", image.x1}, {"y1", image.y1}, {"x2", image.x2}, {"y2", image.y2}};
     // The offsets stay in points here, whatever unit the image pane currently shows.
-    for (const auto& [key, points] : offsets) feature.set(key, platform::FormatDecimal(points));
+    for (const auto& [key, points] : offsets) feature.set(key, points);
     // The axis of a mirrored side 2, by which a template knows it mirrored.
-    feature.set("orientation", FormatInteger(image.orientation));
+    feature.set("orientation", image.orientation);
     return feature;
 }
 
@@ -92,7 +113,7 @@
 
 platform::Array PageSetList(const std::vector<PageRange>& sets) {
     platform::Array list;
-    for (const PageRange& set : sets) list.append(Pages(set));
+    for (const PageRange& set : sets) list.append(TextDictionary(set).values());
     return list;
 }
 
@@ -103,10 +124,12 @@
         // nothing.
         if (entry.pages.start < 1 || entry.pages.end < 1) continue;
         for (const PageFeature& f : entry.features) {
-            if (std::optional<platform::Dictionary> feature = FeatureDictionary(entry, f)) list.append(*feature);
+            if (const std::optional<TextDictionary> feature = FeatureDictionary(entry, f)) {
+                list.append(feature->values());
+            }
         }
     }
     // The image shifts follow every page entry and are not checked against the page bounds.
-    for (const ImageEntry& image : entries.images) list.append(ImageDictionary(image));
+    for (const ImageEntry& image : entries.images) list.append(ImageDictionary(image).values());
     return list;
 }
